The facade's batch checks leave much of the batch interface open. A file batch is checked only for success or failure at each position, so an empty or wrong result would pass. Nothing here pins the batch forms that share one set of options, batches whose options differ per input, or an input that fails while its neighbours succeed. Cover those cases, the single-file forms, and batches that meet unloaded models, memory shortage or voice-activity chunks. Successful results should be compared with what the same input gives by itself. Keep the existing checks.

The batch coverage is uneven. For arrays passed to transcribeWithOptions, the present loop compares text and segments with what each stretch gives alone, which is a strong check. The file part that follows only asks which alternative of the variant each entry holds. An entry holding an empty TranscriptionResults would satisfy std::holds_alternative just as well as a correct one, and so would an entry with another text.

The facade also offers batch forms that take one set of options for all inputs, and forms that return an optional per input instead of an error. Its interface says that batch forms do not throw while the single forms do. That promise matters to a caller with a list of recordings: one bad recording must not cost the others, and each result must stay at its own position.

The strong comparison already exists inside Batches, so I reuse it rather than invent a second kind. I move it into the fixture as expectResult and expectEntry. The first requires exactly one result with the expected text and segments, and the second first requires that the entry is a success. The preparation that decodes each input alone and insists on different texts becomes decodeAlone. The single-precision configuration moves as well, together with the comment that explains it.

The alternative is to grow Batches further, since its facade and inputs are already set up. I decide against that because one fatal assertion early in the test would hide everything after it, and the file part does not need the three stretches at all. Separate tests cost a model load each, but the model is tiny and a failure then names the form that broke. Batches keeps its unbalanced options and its three worker counts.

Take the file batch of the speech clip, "/nonexistent.wav" and the speech clip again. Under the present lines, a first entry with zero results passes, because the variant still holds TranscriptionResults. Under the new lines the same entry fails at the size comparison, which expects 1. An entry with one result but a different text fails at the text comparison. The middle entry must still hold an exception_ptr.

The expected value for files comes from the single-file form, not from the array form. Both sides then read the clip through a file form, so the check does not assume that a file form prepares samples exactly as the fixture's speech loader does. I require a non-empty text from that call, since two empty texts would otherwise agree and prove little. I also check transcribeAll, and that both single forms throw for the missing path.

The file part has an ordering detail. It records transcription states and expects converting, transcribing and finished, each once. In its own test the facade starts without loaded models, so I run the single-file calls and the optional batch before installing the callback. The models are then loaded when the recorded batch runs, as they are today, and no earlier call can add to the recorded states.

For options that differ per input I need two sets with visibly different outcomes on the same audio. The fixture's comment says that random weights are never sure of their first token, and that with the first-token threshold on every window stops with no text. I therefore give the middle of three identical inputs the default threshold and the outer two none. A batch that applied the first options to all three would return the talking text in the middle, where the stopped text is expected.

In that test I compare text but not segments. A window stopped at its first token may have averages computed over very little, and segment equality compares floats numerically, so a NaN would make two identical outcomes unequal. I have not checked whether that happens, and the text alone already separates the two sets of options. An assertion that the two texts differ guards against the test becoming empty if the model options change.

A failing array input needs a cause that hits one input and leaves the others alone. The memory test already shows that padOrTrim returning nullptr makes a transcription fail. My processor does that only for audio containing the sample value 2.0, which lies beyond the full scale of 1.0 and so should not occur in the clip. Other audio goes to AudioProcessor::padOrTrim unchanged. The override keeps no state, so concurrent workers can share it safely.

With the inputs stretch(0), two seconds of 2.0 and stretch(3), the batch must return three entries: the first stretch's own result, a failure, and the second stretch's own result. I run this for worker counts 2 and 0, because the present loop treats both as supported values. The optional form gets the same inputs and must hold nothing in the middle. I leave the batch failure's message alone, since only the single form's message is established by the memory test.

The memory test gains a batch of one for each of its three shortages. Today it checks only the single form, where a WhisperError is expected. The batch must instead return one entry holding an exception_ptr. If an exception escaped from a batch there, the test would fail, which is what the promise of the batch forms calls for.

Two further cases belong to tests that already have the right setup. After the unload and reload in the first test, I unload again and run a batch of one, which must leave the facade loaded and repeat the first text and segments. In the voice-activity test, the forty-second audio goes into a batch beside stretch(0). Its entry must hold as many chunks as the direct call, with equal texts and seek times, while the short input holds one result.

One thing needs care in the helpers: a fatal assertion inside a helper only leaves that helper. For decodeAlone I wrap the call in ASSERT_NO_FATAL_FAILURE, because the tests dereference what it fills in. The comparison helpers need no such wrapping, since nothing after them depends on their outcome. SCOPED_TRACE supplies the worker count and input index that the present messages carry. The only new header is algorithm, for the search in the processor.

@@ -1,7 +1,8 @@
 // The facade end to end: a tiny random-weight model folder served by the loopback hub, downloaded,
-// loaded on first use and run over real speech; loading, set-up failures and batches.
+// loaded on first use and run over real speech; loading, set-up failures, batches and files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -60,6 +61,16 @@
         return LexiphonicConfig(std::move(p));
     }
 
+    // In single precision: the stretches decode to texts of their own with single-precision products;
+    // the accelerator's bfloat16 ones (on a CPU with a matrix unit) blur them into one.
+    LexiphonicConfig singlePrecision() {
+        LexiphonicConfig c = config();
+        c.computeOptions = ModelComputeOptions({.melCompute = coreml::MLComputeUnits::cpuOnly,
+                                                .audioEncoderCompute = coreml::MLComputeUnits::cpuOnly,
+                                                .textDecoderCompute = coreml::MLComputeUnits::cpuOnly});
+        return c;
+    }
+
     // Greedy decoding of a few tokens per window. Random weights are never sure of their first
     // token: without the first-token threshold off, every window would stop there with no text.
     static DecodingOptions deterministic() {
@@ -73,6 +84,31 @@
     // Two seconds of the speech from `second` on.
     static std::vector<float> stretch(int second) {
         return std::vector<float>(speech().begin() + second * 16000, speech().begin() + (second + 2) * 16000);
+    }
+
+    // Decodes each input by itself into `alone`. The texts must differ, so that a batch that hands an
+    // input the result of another is seen.
+    static void decodeAlone(Lexiphonic& facade, const std::vector<std::vector<float>>& inputs,
+                            std::vector<std::shared_ptr<TranscriptionResult>>& alone) {
+        for (const auto& input : inputs) alone.push_back(facade.transcribe(std::span<const float>(input), deterministic()));
+        for (size_t i = 0; i < alone.size(); ++i) {
+            ASSERT_TRUE(alone[i]);
+            for (size_t j = 0; j < i; ++j) ASSERT_NE(alone[i]->text(), alone[j]->text()) << "inputs " << j << " and " << i;
+        }
+    }
+
+    // One result, with the text and the segments of `expected`.
+    static void expectResult(const TranscriptionResults& results, const TranscriptionResult& expected) {
+        ASSERT_EQ(results.size(), 1u);
+        ASSERT_TRUE(results.front());
+        EXPECT_EQ(results.front()->text(), expected.text());
+        EXPECT_EQ(results.front()->segments(), expected.segments());
+    }
+
+    // The same for a batch's entry, which must be no failure.
+    static void expectEntry(const TranscriptionBatchResult& entry, const TranscriptionResult& expected) {
+        ASSERT_TRUE(std::holds_alternative<TranscriptionResults>(entry));
+        expectResult(std::get<TranscriptionResults>(entry), expected);
     }
 
     hubtest::TemporaryFolder repos;
@@ -120,6 +156,13 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->text(), first->text());
     EXPECT_EQ(again->segments(), first->segments());
+
+    // So does a batch.
+    facade->unloadModels();
+    auto batch = facade->transcribeWithResults(std::vector<std::vector<float>>{speech()}, deterministic());
+    EXPECT_EQ(facade->modelState(), ModelState::loaded);
+    ASSERT_EQ(batch.size(), 1u);
+    expectEntry(batch[0], *first);
 }
 
 TEST_F(FacadeTest, SetUpFailures) {
@@ -269,25 +312,19 @@
         } catch (const std::exception& other) {
             ADD_FAILURE() << "says \"" << other.what() << "\"";
         }
+        // A batch throws nothing: the shortage is the input's entry.
+        auto batch = facade->transcribeWithResults(std::vector<std::vector<float>>{stretch(0)}, detecting);
+        ASSERT_EQ(batch.size(), 1u);
+        EXPECT_TRUE(std::holds_alternative<std::exception_ptr>(batch[0]));
     }
 }
 
 TEST_F(FacadeTest, Batches) {
-    // In single precision: the stretches decode to texts of their own with single-precision products;
-    // the accelerator's bfloat16 ones (on a CPU with a matrix unit) blur them into one.
-    LexiphonicConfig c = config();
-    c.computeOptions = ModelComputeOptions({.melCompute = coreml::MLComputeUnits::cpuOnly,
-                                            .audioEncoderCompute = coreml::MLComputeUnits::cpuOnly,
-                                            .textDecoderCompute = coreml::MLComputeUnits::cpuOnly});
-    auto facade = Lexiphonic::create(c);
+    auto facade = Lexiphonic::create(singlePrecision());
     // Three different stretches, each decoded alone first: the batch must give each input its own result.
     const std::vector<std::vector<float>> inputs = {stretch(0), stretch(3), stretch(6)};
     std::vector<std::shared_ptr<TranscriptionResult>> alone;
-    for (const auto& input : inputs) alone.push_back(facade->transcribe(std::span<const float>(input), deterministic()));
-    for (size_t i = 0; i < alone.size(); ++i) {
-        ASSERT_TRUE(alone[i]);
-        for (size_t j = 0; j < i; ++j) ASSERT_NE(alone[i]->text(), alone[j]->text()) << "inputs " << j << " and " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(decodeAlone(*facade, inputs, alone));
     const std::vector<size_t> order = {0, 1, 2, 0, 1};
     std::vector<std::vector<float>> arrays;
     for (size_t k : order) arrays.push_back(inputs[k]);
@@ -306,23 +343,121 @@
         // One result per input, in input order, whatever the worker count.
         ASSERT_EQ(results.size(), order.size()) << workers;
         for (size_t i = 0; i < order.size(); ++i) {
-            ASSERT_TRUE(std::holds_alternative<TranscriptionResults>(results[i])) << workers;
-            const auto& result = std::get<TranscriptionResults>(results[i]).front();
-            EXPECT_EQ(result->text(), alone[order[i]]->text()) << workers << " workers, input " << i;
-            EXPECT_EQ(result->segments(), alone[order[i]]->segments()) << workers << " workers, input " << i;
-        }
-    }
-
-    // Files: an unreadable path keeps its place as a failure.
+            SCOPED_TRACE(std::to_string(workers) + " workers, input " + std::to_string(i));
+            expectEntry(results[i], *alone[order[i]]);
+        }
+    }
+}
+
+// The forms that take one set of options for every input, with the errors and without them.
+TEST_F(FacadeTest, BatchesWithOneSetOfOptions) {
+    auto facade = Lexiphonic::create(singlePrecision());
+    const std::vector<std::vector<float>> inputs = {stretch(0), stretch(3), stretch(6)};
+    std::vector<std::shared_ptr<TranscriptionResult>> alone;
+    ASSERT_NO_FATAL_FAILURE(decodeAlone(*facade, inputs, alone));
+
+    const auto entries = facade->transcribeWithResults(inputs, deterministic());
+    const auto plain = facade->transcribe(inputs, deterministic());
+    ASSERT_EQ(entries.size(), inputs.size());
+    ASSERT_EQ(plain.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        expectEntry(entries[i], *alone[i]);
+        ASSERT_TRUE(plain[i]);
+        expectResult(*plain[i], *alone[i]);
+    }
+}
+
+// Each input is decoded with the options at its own place.
+TEST_F(FacadeTest, BatchesWithOptionsOfTheirOwn) {
+    auto facade = Lexiphonic::create(config());
+    // With the first-token threshold on, the random weights stop before any text.
+    DecodingOptions stopping = deterministic();
+    stopping.firstTokenLogProbThreshold = DecodingOptions().firstTokenLogProbThreshold;
+    const auto talking = facade->transcribe(std::span<const float>(speech()), deterministic());
+    const auto stopped = facade->transcribe(std::span<const float>(speech()), stopping);
+    ASSERT_TRUE(talking && stopped);
+    ASSERT_NE(talking->text(), stopped->text());
+
+    // The same audio three times: only the options tell the inputs apart.
+    const std::vector<std::optional<DecodingOptions>> options = {deterministic(), stopping, deterministic()};
+    const std::vector<std::vector<float>> arrays(options.size(), speech());
+    const auto results = facade->transcribeWithOptions(arrays, options);
+    ASSERT_EQ(results.size(), options.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        ASSERT_TRUE(std::holds_alternative<TranscriptionResults>(results[i])) << i;
+        const auto& own = std::get<TranscriptionResults>(results[i]);
+        ASSERT_EQ(own.size(), 1u) << i;
+        EXPECT_EQ(own.front()->text(), (i == 1 ? stopped : talking)->text()) << i;
+    }
+}
+
+// An input that fails keeps its place, and the inputs around it are transcribed.
+TEST_F(FacadeTest, ABatchOutlivesAnInputThatFails) {
+    static constexpr float kRefused = 2.0f;  // beyond full scale: no sample of the speech has it
+    // Has no memory for the window of the audio that holds the refused level.
+    class NoRoomForOneInput : public AudioProcessor {
+    public:
+        using AudioProcessor::AudioProcessor;
+        std::shared_ptr<AudioProcessorOutputType> padOrTrim(std::span<const float> audio, int64_t startAt, int64_t length) override {
+            if (std::ranges::find(audio, kRefused) != audio.end()) return nullptr;
+            return AudioProcessor::padOrTrim(audio, startAt, length);
+        }
+    };
+    LexiphonicConfig c = singlePrecision();
+    c.audioProcessor = std::make_shared<NoRoomForOneInput>(std::make_shared<avfoundation::FakeAudioInputBackend>());
+    auto facade = Lexiphonic::create(c);
+    const std::vector<std::vector<float>> sound = {stretch(0), stretch(3)};
+    std::vector<std::shared_ptr<TranscriptionResult>> alone;
+    ASSERT_NO_FATAL_FAILURE(decodeAlone(*facade, sound, alone));
+
+    const std::vector<std::vector<float>> inputs = {sound[0], std::vector<float>(2 * 16000, kRefused), sound[1]};
+    EXPECT_THROW(facade->transcribe(std::span<const float>(inputs[1]), deterministic()), WhisperError);
+    for (int64_t workers : {2, 0}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        DecodingOptions o = deterministic();
+        o.concurrentWorkerCount = workers;
+        const auto entries = facade->transcribeWithResults(inputs, o);
+        ASSERT_EQ(entries.size(), 3u);
+        expectEntry(entries[0], *alone[0]);
+        EXPECT_TRUE(std::holds_alternative<std::exception_ptr>(entries[1]));
+        expectEntry(entries[2], *alone[1]);
+
+        const auto plain = facade->transcribe(inputs, o);
+        ASSERT_EQ(plain.size(), 3u);
+        EXPECT_TRUE(plain[0]);
+        EXPECT_FALSE(plain[1]);
+        EXPECT_TRUE(plain[2]);
+    }
+}
+
+TEST_F(FacadeTest, Files) {
+    auto facade = Lexiphonic::create(config());
+    const std::vector<std::string> paths = {QUORVEL_SPEECH, "/nonexistent.wav", QUORVEL_SPEECH};
+    const auto alone = facade->transcribe(paths[0], deterministic());
+    ASSERT_TRUE(alone);
+    EXPECT_FALSE(alone->text().empty());
+    expectResult(facade->transcribeAll(paths[0], deterministic()), *alone);
+    EXPECT_ANY_THROW(facade->transcribe(paths[1], deterministic()));
+    EXPECT_ANY_THROW(facade->transcribeAll(paths[1], deterministic()));
+
+    // The batch without errors has nothing at the place of an unreadable path.
+    const auto plain = facade->transcribe(paths, deterministic());
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_TRUE(plain[0]);
+    expectResult(*plain[0], *alone);
+    EXPECT_FALSE(plain[1]);
+    ASSERT_TRUE(plain[2]);
+    expectResult(*plain[2], *alone);
+
+    // With errors, an unreadable path keeps its place as a failure.
     std::vector<TranscriptionState> reported;
     facade->setTranscriptionStateCallback([&](TranscriptionState s) { reported.push_back(s); });
-    auto files = facade->transcribeWithResults(
-        std::vector<std::string>{QUORVEL_SPEECH, "/nonexistent.wav", QUORVEL_SPEECH},
-        deterministic());
+    auto files = facade->transcribeWithResults(paths, deterministic());
     ASSERT_EQ(files.size(), 3u);
-    EXPECT_TRUE(std::holds_alternative<TranscriptionResults>(files[0]));
+    expectEntry(files[0], *alone);
     EXPECT_TRUE(std::holds_alternative<std::exception_ptr>(files[1]));
-    EXPECT_TRUE(std::holds_alternative<TranscriptionResults>(files[2]));
+    expectEntry(files[2], *alone);
     EXPECT_EQ(reported, (std::vector<TranscriptionState>{TranscriptionState::convertingAudio, TranscriptionState::transcribing,
                                                          TranscriptionState::finished}));
 }
@@ -346,6 +481,19 @@
     EXPECT_EQ(results[0]->seekTime(), 0.0f);
     ASSERT_TRUE(results[1]->seekTime());
     EXPECT_GT(*results[1]->seekTime(), 10.0f);
+
+    // In a batch, the entry of the long input holds all its chunks, and a short input has one result.
+    auto batch = facade->transcribeWithResults(std::vector<std::vector<float>>{long_, stretch(0)}, o);
+    ASSERT_EQ(batch.size(), 2u);
+    ASSERT_TRUE(std::holds_alternative<TranscriptionResults>(batch[0]));
+    ASSERT_TRUE(std::holds_alternative<TranscriptionResults>(batch[1]));
+    const auto& chunks = std::get<TranscriptionResults>(batch[0]);
+    ASSERT_EQ(chunks.size(), results.size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i]->text(), results[i]->text()) << "chunk " << i;
+        EXPECT_EQ(chunks[i]->seekTime(), results[i]->seekTime()) << "chunk " << i;
+    }
+    EXPECT_EQ(std::get<TranscriptionResults>(batch[1]).size(), 1u);
 }
 
 TEST_F(FacadeTest, TokenizerFromLocalFoldersOrTheRepository) {
